The probe can only check one screenshot at a time, so a window test cannot ask whether anything happened between two moments: that the helicopter moved, or that the rest of the screen stayed as it was. Please add a `diff` command that takes a before and an after screenshot and accepts three checks: `same` (nothing changed in a rectangle), `changed` (at least one, or N, pixels changed) and `moved` (a colour shifted at least so far in a given direction). It should also print where the two pictures differ. A check that could not fail because its rectangle is off the screen must be refused.

The probe's usage line offers `shot`, `map`, `sound` and `fixture`. Of these, `shot` is the only one that checks a picture, and `ShotChecks` reads exactly one file, `argv[2]`, treating everything from `argv[3]` on as a check. The documented checks `any`, `none` and `all` all speak about colours in a single picture. A test of a moving game has a second kind of question, which is what became different between two moments, and there is no way to put that question to the probe today.

A test can approximate it by running `shot` twice with fixed coordinates, for example with `any` on the place where an object should arrive and `none` on the place it should have left. That requires the author to know both positions in advance, and it ties the test to the exact speed of the game on the machine that runs it. It also cannot express that a region stayed as it was, unless that region has one uniform colour and `all` happens to fit.

I therefore want a separate command that takes two screenshots, followed by checks in the style the file already uses. A separate command is better than teaching `shot` about a second file, because `shot` takes any number of checks after its one path. An optional second path would have to be told apart from a check by guessing. With `diff`, the two paths have fixed positions, and existing `shot` calls keep their meaning.

The two simple checks follow directly from a comparison. I build one array as large as a shot, holding 1 where the colour number differs and 0 elsewhere. That array has the same shape as a shot, so `CountIn` can count the value 1 in a rectangle just as it counts a colour, and no second counting loop is needed. `same` fails when the count is not zero, and `changed` fails when the count is below N, where N is 1 if it is left out.

Comparing colour numbers rather than raw file bytes matters, because both pictures go through `ReadShot` first, as every other picture command does. The checks then use the same coordinates as `shot`. The price is that pixels outside the palette share one marker, so two different foreign colours compare as equal. I state this in the header comment, since a test author could otherwise be surprised by it.

Movement needs more than a count of changed pixels, because an explosion or a blinking light changes pixels without going anywhere. For `moved` I find the smallest box around a colour inside the rectangle, once in each shot, and compare the four sides. I require both the left and the right side to shift by the wanted DX, and both the top and the bottom side by DY. An object that merely grows to the right moves only its right side, so it does not pass as movement.

The wanted shift is a minimum and not an exact distance. Screenshots of a running window are probably never taken at precisely the same tick, so an exact distance would make a test fragile. The sign gives the direction: negative values mean left or up, positive values mean right or down, and 0 leaves that axis unconstrained. A request of 0,0 would constrain nothing and would pass whenever the colour is present in both shots, so I refuse it as an invalid check.

Take a before shot in which colour 4 fills the box 400,100,431,119 and an after shot in which it fills 380,100,411,119, with no other pixel of colour 4 in the upper part of the screen. At present, calling the probe with `diff`, the two files and `moved:0,0,639,199=4/-10,0` matches no command, so it ends at the usage message and returns 2. With the new command, the left and right sides both shift by -20, which reaches -10, so the check passes and the exit code is 0.

If the same two shots are checked with `moved:0,0,639,199=4/10,0`, the shift of -20 is not at least 10. The check then fails and reports the sides as having moved by -20,0,-20,0, and the exit code is 1. Reporting all four sides tells the author whether the object went the wrong way, went too short a distance or only changed its size. If the colour is missing from the rectangle in either shot, the failure says so instead of giving meaningless numbers.

A rectangle that lies off the screen or is written back to front deserves care. For `same`, counting over an empty area gives zero, so the check would pass without having looked at a single pixel. I therefore accept only rectangles whose corners are in order and within `Width` and `Height`, and I return 2 for anything else, just as for an unknown check name. This also lets the box search walk the rectangle directly, without clamping it.

The parsing matches each check's name as a literal prefix in its own `sscanf` format, so a misspelt name matches none of the three formats and is refused. For `changed` I accept four or five fields, because N is optional, while `moved` must yield all seven. A `moved` check without its DY is thus an error and not silently read as zero.

There are limits that a test author should know. If an object partly leaves the rectangle, the side that is cut off stops at the rectangle's border, so the measured shift is too small and the check tends to fail rather than pass wrongly. A stray pixel of the same colour that stands still outside the moving shape has a similar effect, because it holds one side of the box in place. In both cases the remedy is a better rectangle in the test.

I also want the command to print the box around all changed pixels before it runs the checks, or to say that no pixel changed. When someone writes a new test, this shows where to put the rectangles, and when a `same` check fails it shows how far the change reaches. The text goes to standard output and does not affect the exit code, so running `diff` with two files and no checks is a quick way to look at a pair.

Beyond the comparison itself, the header comment needs the command and its three checks, `main` needs the dispatch with at least two paths, and the usage text needs the new word. A test of this should pin down that a picture compared with itself passes `same` and fails `changed`, that a shifted block passes `moved` in its own direction and fails in the opposite one, that a block which only grows fails, and that an off-screen rectangle returns 2.

@@ -3,6 +3,8 @@
 // recording, and makes the fixture data sets the window tests play on.
 //
 //   e2e_probe shot <file.ppm> <check>...     checks on a screenshot
+//   e2e_probe diff <before.ppm> <after.ppm> <check>...  checks on what
+//                                            changed between two screenshots
 //   e2e_probe map <file.ppm> <step>          the colour numbers, one
 //                                            character every <step> pixels
 //   e2e_probe sound <file.raw> <check>...    checks on a recording
@@ -14,6 +16,13 @@
 //   any:X1,Y1,X2,Y2=C[/N]  at least one (or N) pixels of colour C
 //   none:X1,Y1,X2,Y2=C     no pixel of colour C
 //   all:X1,Y1,X2,Y2=C      every pixel colour C
+// Checks on two shots (the rectangle must lie on the screen; colours off the
+// palette all count as one):
+//   same:X1,Y1,X2,Y2          no pixel changed its colour
+//   changed:X1,Y1,X2,Y2[/N]   at least one (or N) pixels changed
+//   moved:X1,Y1,X2,Y2=C/DX,DY  the box around colour C moved at least DX
+//                     right and DY down (negative: left, up; 0: either way,
+//                     but not both 0)
 // Checks on a recording (48 kHz, 32-bit float, one channel):
 //   beeps:HZ/N        at least N separate stretches of sound at HZ (+-3 %)
 //   silent-end:MS     the last MS milliseconds are silent
@@ -96,6 +105,38 @@
     return n;
 }
 
+// Whether the corners are in order and on the screen.
+bool OnScreen(Rect r) {
+    return 0 <= r.x1 && r.x1 <= r.x2 && r.x2 < Width && 0 <= r.y1 && r.y1 <= r.y2 && r.y2 < Height;
+}
+
+// 1 for every pixel that differs between the two shots, 0 for the others.
+std::vector<uint8_t> Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> changes(before.size());
+    for (size_t i = 0; i < before.size(); ++i) changes[i] = before[i] != after[i];
+    return changes;
+}
+
+// The smallest box around the pixels of a colour inside r, which must be on
+// the screen; false when there are none.
+bool BoxIn(const std::vector<uint8_t>& shot, Rect r, int colour, Rect& box) {
+    bool found = false;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            if (shot[size_t(y) * Width + x] != colour) continue;
+            if (!found) box = {x, y, x, y};
+            found = true;
+            box = {std::min(box.x1, x), box.y1, std::max(box.x2, x), y};
+        }
+    }
+    return found;
+}
+
+// Whether a shift goes the wanted way at least as far; 0 wants nothing.
+bool Reaches(int shift, int wanted) {
+    return wanted == 0 || (wanted > 0 ? shift >= wanted : shift <= wanted);
+}
+
 int ShotChecks(int argc, char** argv) {
     const std::vector<uint8_t> shot = ReadShot(argv[2]);
     for (int i = 3; i < argc; ++i) {
@@ -120,6 +161,51 @@
         if (kind == "any" && n < least) Fail(check + found);
         if (kind == "none" && n != 0) Fail(check + found);
         if (kind == "all" && n != area) Fail(check + found);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+int DiffChecks(int argc, char** argv) {
+    const std::vector<uint8_t> before = ReadShot(argv[2]);
+    const std::vector<uint8_t> after = ReadShot(argv[3]);
+    const std::vector<uint8_t> changes = Changes(before, after);
+    Rect box{};
+    if (BoxIn(changes, {0, 0, Width - 1, Height - 1}, 1, box))
+        std::printf("  changes within %d,%d,%d,%d\n", box.x1, box.y1, box.x2, box.y2);
+    else
+        std::puts("  no pixel changed");
+    for (int i = 4; i < argc; ++i) {
+        const std::string check = argv[i];
+        const char* text = check.c_str();
+        Rect r{};
+        int least = 1, colour = 0, dx = 0, dy = 0;
+        const bool same = std::sscanf(text, "same:%d,%d,%d,%d", &r.x1, &r.y1, &r.x2, &r.y2) == 4;
+        const bool changed =
+            std::sscanf(text, "changed:%d,%d,%d,%d/%d", &r.x1, &r.y1, &r.x2, &r.y2, &least) >= 4;
+        const bool moved = std::sscanf(text, "moved:%d,%d,%d,%d=%d/%d,%d", &r.x1, &r.y1, &r.x2, &r.y2,
+                                       &colour, &dx, &dy) == 7 &&
+                           (dx != 0 || dy != 0);
+        if ((!same && !changed && !moved) || !OnScreen(r)) {
+            std::fprintf(stderr, "unknown or off-screen check %s\n", text);
+            return 2;
+        }
+        if (moved) {
+            Rect from{}, to{};
+            if (!BoxIn(before, r, colour, from) || !BoxIn(after, r, colour, to)) {
+                Fail(check + " (colour not in both shots)");
+                continue;
+            }
+            // Both sides must move: a box that only grows has not moved.
+            const Rect by{to.x1 - from.x1, to.y1 - from.y1, to.x2 - from.x2, to.y2 - from.y2};
+            if (!Reaches(by.x1, dx) || !Reaches(by.x2, dx) || !Reaches(by.y1, dy) || !Reaches(by.y2, dy))
+                Fail(check + " (sides moved by " + std::to_string(by.x1) + "," + std::to_string(by.y1) +
+                     "," + std::to_string(by.x2) + "," + std::to_string(by.y2) + ")");
+            continue;
+        }
+        const int n = CountIn(changes, r, 1);
+        const std::string found = " (" + std::to_string(n) + " changed)";
+        if (same && n != 0) Fail(check + found);
+        if (changed && n < least) Fail(check + found);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -279,9 +365,10 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "shot" && argc >= 3) return ShotChecks(argc, argv);
+    if (what == "diff" && argc >= 4) return DiffChecks(argc, argv);
     if (what == "map" && argc == 4) return Map(argv[2], std::atoi(argv[3]));
     if (what == "sound" && argc >= 3) return SoundChecks(argc, argv);
     if (what == "fixture" && argc == 5) return Fixture(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: e2e_probe shot|map|sound|fixture ...\n");
+    std::fprintf(stderr, "usage: e2e_probe shot|diff|map|sound|fixture ...\n");
     return 2;
 }
